A stored record that is complete but has stray text after its closing brace is reported as cut short, though nothing was lost. It should be read like the same record without the stray text, with one repair line saying that extra text was ignored, so the report describes the real damage.

`Finish` in `SalvagingReader` knows only two outcomes: the parse succeeded, or the text was cut. The parser also fails when a whole object is followed by something that is not whitespace, because it expects the end of the input there. By then the object is closed, `stack_` is empty and `root` holds every field, yet `cut` is set to true. `ReadPlayerRecord` then pushes "the text is cut short (...); the fields before the cut are kept", which is wrong on both counts. Code further down that tests `reader.cut` probably also fills in absent fields as if they were lost, which does not suit a record that simply never had them.

The reader already has what it needs to tell the cases apart. An open container is always on `stack_`, so an empty stack together with an object as `root` means the top-level object was closed before the parse failed. I set a separate `excess` flag in that case and return before `cut` is touched. Searching the parser's message for its wording would be fragile, and trimming the text before parsing would mean finding the closing brace by hand. The error text stays in the repair line, because it says where the parser stopped.

Take `{"Score":5} x`. At present `cut` becomes true, nothing is erased because `stack_.size()` is 0, and the repair says the text is cut short. With the new lines `cut` stays false, `excess` is true, and the repair reads "the text goes on after the record (...); the rest is ignored"; Score is 5 either way. For `{"Score":5,` the stack still holds the object, so this remains a cut with the message it has now.

Text such as `[] x` has no object at its root, so it does not take the new branch. `player_config.cpp` reads the slot through `ReadPlayerRecord`, and its signature does not change. A test should append stray text to a full record and expect an equal record with exactly one repair. It should also do this with a record lacking `BoardDataColor` and expect that field to stay absent, and it should check that a text ending inside the object is still reported as cut short.

@@ -303,17 +303,25 @@
 
 // Builds the tree of a JSON text as far as it reads. At a cut, the
 // top-level field whose value was still open is dropped, so only whole
-// fields survive; deeper nesting than a record has counts as a cut.
+// fields survive; deeper nesting than a record has counts as a cut. Text
+// after a whole top-level object is no cut: the object lost nothing.
 class SalvagingReader {
  public:
   static constexpr size_t MAX_DEPTH = 6;  // object, set, shape, row, cell
 
   Json root;
   bool cut = false;
+  bool excess = false;  // `root` is a whole object and more text follows it
   std::string error;
 
   void Finish(bool parsed) {
     if (parsed) return;
+    // Every open container is on the stack, so the object was closed before
+    // the parser failed.
+    if (stack_.empty() && root.is_object()) {
+      excess = true;
+      return;
+    }
     cut = true;
     if (stack_.size() >= 2 && root.is_object()) root.erase(field_);
     if (error.empty()) error = "nested too deeply";
@@ -648,6 +656,7 @@
     return out;
   }
   if (reader.cut) out.repairs.push_back("the text is cut short (" + reader.error + "); the fields before the cut are kept");
+  if (reader.excess) out.repairs.push_back("the text goes on after the record (" + reader.error + "); the rest is ignored");
   PlayerData& p = out.record;
   Repairer r(j, out.repairs);
   r.Number("Score", p.Score, SCORE_CAP);
